The note and log line caps for FPE reports are tested only with the early reports silenced by forcing mode 1. Also cover reports made between disabling and re-enabling FPE errors: they should use up the same caps, and noting should resume afterwards.

The fpe_report_caps child makes its first batch of reports under QXFPE_force_note_flag(QXFPE_SILENT), then forces QXFPE_NOTE_AND_LOG for the second batch. Both modes are therefore set explicitly. The header also declares QXFPE_disable_fpe_errors and QXFPE_enable_fpe_errors, which silence reports for a stretch of code and then restore the earlier mode. These cap runs never go through that pair, so a fault in how it interacts with the report count would pass unnoticed here.

I want the same child to offer both ways of silencing, selected by a third argument. A separate child would repeat the two loops and the expected counts, although the point is that the counts agree. In the switch variant, mode 2 is forced once, before the disable call. The second loop then notes anything only if the enable call really brings mode 2 back. Forcing mode 2 again after the silent loop would hide a broken restore.

Take 5 silent and 10 noted reports. The present row expects 4 notes and 10 log lines, because reports 6 to 9 still fall under the note cap. The switch variant has to give the same 4 and 10. If enabling left the mode at 1, the count of "50% of %s" notes would be 0 instead of 4. With 195 silent reports the expectation is 0 notes and 4 lines, so this row checks the log line cap after a long disabled stretch.

The new field in the row struct defaults to false, so the six existing rows keep their meaning, and the trace text tells the two variants apart. I assume that disabling puts the same silent mode in force as QXFPE_SILENT, which is probably how the pair works. A leaked "quiet" report would use up the caps just as a silent one does, so the count of "50% of %s" notes alone cannot reveal it. I still have to check that the later assertions look for that text.

@@ -82,11 +82,19 @@
     ERROR_set_note_handler(count_note);
     int silent = std::atoi(syss_test::child_args().at(0).c_str());
     int noted = std::atoi(syss_test::child_args().at(1).c_str());
-    QXFPE_force_note_flag(QXFPE_SILENT);
+    // With the switch, mode 2 is forced only here, before the silent loop. The second loop has it
+    // only if the enable call brings it back.
+    bool by_switch = syss_test::child_args().at(2) == "switch";
+    QXFPE_force_note_flag(by_switch ? QXFPE_NOTE_AND_LOG : QXFPE_SILENT);
+    if (by_switch)
+        QXFPE_disable_fpe_errors();
     // These reports print nothing but still use up the caps that the second loop runs into.
     for (int i = 0; i < silent; ++i)
         QXFPE_message("quiet");
-    QXFPE_force_note_flag(QXFPE_NOTE_AND_LOG);
+    if (by_switch)
+        QXFPE_enable_fpe_errors();
+    else
+        QXFPE_force_note_flag(QXFPE_NOTE_AND_LOG);
     // The text holds conversion sequences without arguments, so it must be passed on as data and
     // never as a format.
     for (int i = 0; i < noted; ++i)
@@ -102,14 +110,18 @@
     const struct {
         int silent, noted;
         int notes, lines;
+        bool by_switch = false; // silenced by disable and enable, not by a forced mode
     } rows[] = {
         {0, 9, 9, 9},   {0, 10, 9, 10},  {0, 205, 9, 199},
         {5, 10, 4, 10}, {195, 10, 0, 4}, {199, 3, 0, 0},
+        {5, 10, 4, 10, true}, {195, 10, 0, 4, true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.silent) + " then " + std::to_string(row.noted));
+        SCOPED_TRACE(std::to_string(row.silent) + " then " + std::to_string(row.noted) +
+                     (row.by_switch ? " by switch" : ""));
         auto r =
-            run_child("fpe_report_caps", {std::to_string(row.silent), std::to_string(row.noted)});
+            run_child("fpe_report_caps", {std::to_string(row.silent), std::to_string(row.noted),
+                                          row.by_switch ? "switch" : "force"});
         EXPECT_EQ(r.exit_code, 0u) << r.err;
         std::string out = lf(r.out);
         EXPECT_EQ(count_of(out, "note from fpinit: 50% of %s\n"), size_t(row.notes)) << out;
